The options box trusts values that it should check. A saved sound, full screen, hints or warning value other than 0 or 1, or a detail level outside 0 to 2, goes to its toggle unchanged, although the toggle has no such state. The toggle can then disagree with what the game does. Also, clicking an option's button that reports no state sets that option to 0. Please make the toggles show the setting that is really in effect, and make such a click leave the option, the sound, the display and the saved settings alone.

Refresh copies the five option fields straight into SetInt with kPropertyState. The fields are plain int32_t values that come from the settings store, and their documented ranges are 0/1 for the four switches and 0 to 2 for detail. Nothing in Refresh enforces those ranges. A toggle's state runs from 0 to its state count minus 1, so a stored 5 asks for a state that a two-state toggle does not have. The toggle probably ignores such a request and stays where it was, but that still has to be checked. In either case the player cannot rely on the picture.

The second weakness is in the other direction. StateOf starts from 0 and returns 0 when the element is missing or when GetInt leaves the variable unchanged. For every one of these options 0 is also a real setting: off, or low detail. OnMouseUp therefore cannot tell "the toggle says off" from "there is no toggle state here". VXAcceptsClick is false for a null element, so a missing button never reaches a branch. The case that does reach one is an element that takes clicks but does not know kPropertyState, for example a plain button named in the scene definition where a toggle belongs.

For the switches I map every value other than 0 to state 1. The sound branch already reads soundOn that way when it passes soundOn != 0 to SetSoundEnabled, so the toggle agrees with that rule. For detail, clamping to the nearest end looks natural, but it gives the wrong answer for negative values. MQOptions is constructed with SetDetail(2), and SetDetail leaves the derived effect values alone for an unknown level. After start-up, an unknown stored level therefore most likely runs with the values of level 2, so 2 is the honest state to show for -3 as well as for 7.

I do this mapping only on the way to the toggles and do not rewrite the options record in Refresh. Showing the box should not change settings that the player has not touched. An odd stored value stays in the record until the player clicks that toggle, and the click then stores a normal state. Correcting the values at load time would also be reasonable, but it would not cover a value that is set in the record later, and this scene is where the number becomes a toggle state.

For the click, StateOf keeps its signature and answers -1 when no state was read. Toggle states start at 0, so -1 cannot collide with a real one. I rely on the property contract that an unknown id produces no output, which is what the present code relies on too. A small helper stores a readable state in an on/off option and reports whether it did so. Detail needs its own check, because it must go through SetDetail to update the effect values.

The changed flag now starts false and becomes true only when a state was stored, so a click without a readable state does not ask for a save. Sound and full screen have side effects that need the same condition: SetSoundEnabled must not run, and F7 must not be queued, when nothing was stored. Full screen still leaves changed false after a successful click, because the game saves that choice when it handles F7.

Take soundOn = 5 and detail = 7. Today Refresh passes 5 and 7 to SetInt; with the new code it passes 1 and 2. Now take showHints = 1 and a HintsButton that accepts the click but has no state. Today StateOf gives 0, showHints becomes 0 and changed stays true. With the new code StateOf gives -1, showHints stays 1 and changed stays false.

Tests should pin down the states after Refresh for values such as 5, -1 and 7, along with the ordinary 0, 1 and 2. They should also click a stateless element under each toggle name and check that the option is unchanged, that the sound manager keeps its setting and that the event queue stays empty. A click on a real toggle must still store its state, including 0.

@@ -19,6 +19,27 @@
 namespace {
 
 using Type = MQEntityOptionsSceneType;
+
+// StateOf's answer when no state could be read; the states of a toggle start at 0.
+constexpr int32_t kNoState = -1;
+
+// The toggle state of an on/off option: every value but 0 means on.
+int32_t OnOffState(int32_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+// The toggle state of a detail level. The options start with the effect values of level 2 and an unknown
+// level leaves those alone, so it shows as 2.
+int32_t DetailState(int32_t level) {
+    return level >= 0 && level <= 2 ? level : 2;
+}
+
+// Stores a state that was read in its on/off option; false, with the option untouched, for kNoState.
+bool StoreState(int32_t state, int32_t& option) {
+    if (state == kNoState) return false;
+    option = state;
+    return true;
+}
 
 } // namespace
 
@@ -49,11 +70,11 @@
     const struct {
         const char* name;
         int32_t value;
-    } toggles[] = {{Type::kSoundButton, options.soundOn},
-                   {Type::kFullScreenButton, options.fullScreen},
-                   {Type::kHintsButton, options.showHints},
-                   {Type::kDetailButton, options.detail},
-                   {Type::kWarningButton, options.showWarning}};
+    } toggles[] = {{Type::kSoundButton, OnOffState(options.soundOn)},
+                   {Type::kFullScreenButton, OnOffState(options.fullScreen)},
+                   {Type::kHintsButton, OnOffState(options.showHints)},
+                   {Type::kDetailButton, DetailState(options.detail)},
+                   {Type::kWarningButton, OnOffState(options.showWarning)}};
     for (const auto& toggle : toggles) {
         // A toggle whose element is missing is skipped.
         if (VXEntity2DGUIElement* element = Get(toggle.name))
@@ -75,8 +96,8 @@
 }
 
 int32_t MQEntityOptionsScene::StateOf(const char* name) const {
-    // The result is 0 when the element is missing or GetInt leaves state unchanged.
-    int32_t state = 0;
+    // The result is kNoState when the element is missing or GetInt leaves state unchanged.
+    int32_t state = kNoState;
     if (VXEntity2DGUIElement* element = Get(name))
         element->GetInt(VXEntity2DGUIToggleButton::kPropertyState, &state);
     return state;
@@ -89,27 +110,29 @@
 
 bool MQEntityOptionsScene::OnMouseUp(const VXPoint& point, int32_t button) {
     MQOptions& options = MQGetOptions();
-    // The flag starts true so that each toggle branch saves. The full screen branch and the
-    // branches that close or open boxes clear it.
-    bool changed = true;
+    // Set when a toggle's state was stored and has to be saved here. A clicked element without a state
+    // changes nothing.
+    bool changed = false;
     // Only the first button in this chain that accepts the click is handled.
     if (Clicked(Type::kDetailButton, point)) {
-        options.SetDetail(StateOf(Type::kDetailButton));
+        const int32_t level = StateOf(Type::kDetailButton);
+        changed = level != kNoState;
+        if (changed) options.SetDetail(level);
     } else if (Clicked(Type::kHintsButton, point)) {
-        options.showHints = StateOf(Type::kHintsButton);
+        changed = StoreState(StateOf(Type::kHintsButton), options.showHints);
     } else if (Clicked(Type::kSoundButton, point)) {
-        options.soundOn = StateOf(Type::kSoundButton);
+        changed = StoreState(StateOf(Type::kSoundButton), options.soundOn);
         // Sound is switched at once, when a sound manager exists.
-        if (VXSoundManager* sound = VXGetSoundManager()) sound->SetSoundEnabled(options.soundOn != 0);
+        VXSoundManager* sound = VXGetSoundManager();
+        if (changed && sound != nullptr) sound->SetSoundEnabled(options.soundOn != 0);
     } else if (Clicked(Type::kFullScreenButton, point)) {
         // The game switches the display on F7 at its next tick and saves the choice then.
-        options.fullScreen = StateOf(Type::kFullScreenButton);
-        if (VXEventQueue* queue = VXGetEventQueue()) queue->Push(VXEvent{VXEVENT_KEY_DOWN, VXKEY_F7});
-        changed = false;
+        const bool stored = StoreState(StateOf(Type::kFullScreenButton), options.fullScreen);
+        VXEventQueue* queue = VXGetEventQueue();
+        if (stored && queue != nullptr) queue->Push(VXEvent{VXEVENT_KEY_DOWN, VXKEY_F7});
     } else if (Clicked(Type::kWarningButton, point)) {
-        options.showWarning = StateOf(Type::kWarningButton);
+        changed = StoreState(StateOf(Type::kWarningButton), options.showWarning);
     } else {
-        changed = false;
         if (Clicked(Type::kEndGameButton, point)) {
             // Result 1 ends the game; Return to Game and Close both answer 0.
             CloseBox(1);
